Host::PlaceWidget decides which widget a control shows and hands it to the control in the same function, and it repeats the hand-over call with a null widget in two early exits. A change to the hand-over must be made in three places, and one is easily missed. Make the choice of widget separate and the hand-over single, with results and the error report unchanged.

PlaceWidget does two jobs at once. It works out which widget to show, and it passes that widget to the control through AttachWidget. Because the two are interleaved, AttachWidget is called in three places: once for WidgetMode::None, once when EnsureGtk fails, and once on the normal path. The first two calls are identical, passing nullptr, false, native and owned. A fifth thing to tell the control would have to be added three times, and the reader has to compare the calls to see that the two early ones do not differ.

All three outcomes come down to one value, the widget to show, which may be null. So I move that decision into a small function, WidgetToShow, in the unnamed namespace. It answers null for WidgetMode::None, the native widget if there is one, and otherwise a new drawing area, or null after the Usage error if GTK is not initialised. It needs only options() and ReportError from the host, both public, so it can be a free function and the class declaration stays as it is. I could instead keep everything inside PlaceWidget with nested conditions around a single AttachWidget call, but then the mode, the native widget and the GTK check would still be tangled with the hand-over.

The arguments to AttachWidget need care. Today the second one is false on both early exits and native != nullptr on the normal path. A plug-in can return a native widget while the mode is None, so testing native alone would wrongly report true there. The condition shown != nullptr && shown == native gives the right answer in every case. The owned list must still contain native even when it is not shown, because the control takes over those references, and it must contain the drawing area only when one was made. Hence the check that shown is non-null and differs from native.

Take WidgetMode::None with a native widget W. The present code calls AttachWidget(nullptr, false, W, {W}) and returns. With the new code WidgetToShow answers null, owned is {W}, and the call has the same four arguments. Take WidgetMode::Unrealised with a null native and GTK ready. Both versions make a drawing area D and call AttachWidget(D, false, nullptr, {D}). If GTK is not ready, both report the same Usage error before attaching nullptr with an empty list.

The early returns also kept the placement code from running without a widget. In WidgetMode::Realised with GTK missing, the function must not go on to EnsureWindow, which would probably report a second error. The placement condition therefore also requires shown to be non-null. Tests should pin down the None case with a native widget, where widget() is null, widgetFromPlugin() is false and nativeHandleResult() is still the native one, as well as the Unrealised case without a native widget, where widget() is non-null and widgetFromPlugin() is false.

@@ -41,6 +41,18 @@
   SettleMainLoop();
 }
 
+// The widget the host shows for a control: the plug-in's `native` one, or
+// else a new drawing area of the host's own. Null in WidgetMode::None and,
+// with an error reported, when a drawing area is needed but GTK is not
+// initialised.
+GtkWidget* WidgetToShow(Host& host, GtkWidget* native) {
+  if (host.options().widgetMode == WidgetMode::None) return nullptr;
+  if (native) return native;
+  if (EnsureGtk()) return gtk_drawing_area_new();
+  host.ReportError(ErrorKind::Usage, "Create", "GTK is not initialised, so no widget was made");
+  return nullptr;
+}
+
 }  // namespace
 
 bool EnsureGtk(std::string* message) {
@@ -61,24 +73,13 @@
 }
 
 void Host::PlaceWidget(Control& control, GtkWidget* native) {
+  GtkWidget* shown = WidgetToShow(*this, native);
+  // The control owns the native widget even when it is not shown.
   std::vector<GtkWidget*> owned;
   if (native) owned.push_back(native);
-  if (options_.widgetMode == WidgetMode::None) {
-    control.AttachWidget(nullptr, false, native, owned);
-    return;
-  }
-  GtkWidget* shown = native;
-  if (!shown) {
-    if (!EnsureGtk()) {
-      ReportError(ErrorKind::Usage, "Create", "GTK is not initialised, so no widget was made");
-      control.AttachWidget(nullptr, false, native, owned);
-      return;
-    }
-    shown = gtk_drawing_area_new();
-    owned.push_back(shown);
-  }
-  control.AttachWidget(shown, native != nullptr, native, owned);
-  if (options_.widgetMode == WidgetMode::Realised) {
+  if (shown && shown != native) owned.push_back(shown);
+  control.AttachWidget(shown, shown != nullptr && shown == native, native, owned);
+  if (shown && options_.widgetMode == WidgetMode::Realised) {
     EnsureWindow();
     if (fixed_) {
       const abi::ControlBounds bounds = control.bounds();
